Two writers that share a key and an entry count print the same line, even when their roots or payloads differ, so a trace cannot tell a forked log from the expected one. When `std::showbase` is set on the stream, printing an `Escritor` should also give the root and the current head, labelled `raiz` and `cabeza`, each shortened like the key's identity. Without that flag, the text on a default stream stays as it is. The line should also behave as one field: a width set on the stream pads all of it, and the entry count is always plain decimal.

The inserter for `Escritor` writes the number of entries and the short identity of the key, and nothing else. Both values are the same for any two writers that hold one key and have appended equally often. If one of them started from another root, or appended another payload at some position, its log is a different chain, yet the printed line does not show it.

The two values that separate such writers are already available. `raiz()` is what the first entry chains to, and `cabeza()` gives the digest of the last entry, or the root while there are no entries. Because each entry links to the one before, the head depends on the root and on every payload so far. Printing both shows whether two chains differ, and whether they already differed at the start.

I cannot simply extend the line for everybody. A test of the writer compares the printed text of a writer with four entries, from `Escritor(4 entradas, ` onwards, so the default text has to stay exactly as it is. The longer text therefore needs an opt-in that a caller can express at the point of printing, and the class interface should not have to grow for it.

A stream flag fits that need. `std::showbase` is the stream counterpart of the `#` alternate form for integers in `std::format`, and the only number in this line is a count, for which a base prefix has no use. I considered `setprecision` as a way to choose how many bytes of a hash appear, but people set it for floating-point values and would change this line by accident. A custom manipulator would need a declaration in a header, which is too much for one diagnostic line.

Reading `showbase` as a request for more text has a consequence for the count. Today the count goes through the stream as an integer, so it follows whatever base is set there. With `std::hex` and `std::showbase` both set, a writer with 16 entries prints `Escritor(0x10 entradas, ` at present. If I kept that insertion, the flag would have two effects at once. Formatting the count with `std::to_string` gives `16` there, and it also keeps a locale's digit grouping out of the line.

The same few lines have a second weakness with stream settings. A width applies to the next insertion only, and the first insertion is the literal `Escritor(`. With `std::left` and `std::setw(60)`, the present code pads those 9 characters with 51 blanks and then writes the count and the identity after the gap. Nobody who lines writers up in columns wants that, and the longer text makes a padded column more likely.

Building the whole line as a `std::string` and inserting it once solves both points. The string inserter applies width, fill and alignment to the complete text and then resets the width, as for any other string. For a writer with 4 entries the default line takes 37 bytes, counting the identity as 15, so the same `setw(60)` now puts 23 blanks after the closing parenthesis. The cost is a short-lived string for each printed line, which is acceptable for diagnostic text.

For the hashes I want the same look as the key: six bytes in lower-case hexadecimal followed by an ellipsis. Wrapping a hash in an `IdentityId` would produce that text for free, but a root or a head is not the name of an identity, and the next reader would have to work out why it is treated as one. A small helper, `breve`, says what it does and costs a few lines. The identity itself still goes through `tembra_core::to_string`, which gives the same short display form as its inserter.

With the flag set, the line for four entries becomes `Escritor(4 entradas, <key>, raiz <root>, cabeza <head>)`. If two writers share the key and the root but differ in their last payload, they print the same text up to `cabeza` and then different digits. Six bytes are enough to notice a difference by eye, but equal short forms are not proof that two logs are equal. That still takes a comparison of the logs themselves.

An empty log needs a decision. `Escritor::cabeza` gives the root in that case, while `LogFirmado::cabeza` gives zeros, so the helper has to ask the writer and not its log. The long line of a fresh writer then shows the same short hash after both labels, which is accurate, since the next entry will chain to the root. I note this beside `cabeza`, because someone reading a trace may otherwise take the repetition for a mistake.

One limit concerns padding. The stream counts `char` elements, and the ellipsis takes three bytes in UTF-8 but one column on screen. The default line therefore ends up two columns narrower than the requested width, and the long line six. Lines of the same form carry the same number of ellipses, so they still align with one another. Correcting this would mean padding by hand and ignoring the normal rules of the stream, so I leave it. Everything printed remains public: the key, the root and the head can all be read through public accessors.

Tests should pin the default text again, then the same writer with `std::showbase`, checking that the labels come in the order `raiz`, `cabeza` and that the digits match the first six bytes of `raiz()` and `cabeza()`. Two writers with one key, one root and different last payloads should print equal default lines and different long ones. A fresh writer should show its root twice. Two more cases are worth having: a count of 16 under `std::hex`, which must read `16`, and a width with a visible fill character, which must appear only outside the line. The comment in the header describes only the default form, so it probably deserves a mention of the flag later.

@@ -3,11 +3,19 @@
  * the key pair, start an empty log or check a given one against key and root, and hand everything
  * to the private constructor. From then on anexar links each new entry to the digest of the one
  * before, or to the root for the first, and signs it.
+ *
+ * A writer prints as one line of public facts. std::showbase on the stream asks for the long line,
+ * which adds the root and the head: two writers with the same key and the same number of entries
+ * print alike in the short one, even when their chains differ.
  */
 #include "tembra_log/escritor.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <ios>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "format/cable.hpp"
@@ -30,6 +38,22 @@
   return out;
 }
 
+// How many leading bytes of a hash a printed line shows: as many as IdentityId shows of itself.
+constexpr std::size_t BYTES_BREVES = 6;
+
+// The first bytes of a hash in lower-case hexadecimal, then U+2026. It looks like the display form
+// of IdentityId, but serves hashes that name no identity: a root or a head.
+std::string breve(const Hash& hash) {
+  constexpr std::string_view DIGITOS = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t b : std::span(hash).first<BYTES_BREVES>()) {
+    out += DIGITOS[b >> 4];
+    out += DIGITOS[b & 0x0F];
+  }
+  out += "\u2026";
+  return out;
+}
+
 // The key of the hashed constructors: BLAKE3(semilla) as Ed25519 seed. The
 // hasher (whose buffer holds the seed) and the derived seed are wiped here.
 Keypair par_de_semilla_hasheada(Semilla semilla) noexcept {
@@ -46,6 +70,26 @@
   // is all zeros would mean a broken hash.
   INVARIANT(!todo_ceros(semilla_ed25519.bytes()), "a non-zero BLAKE3 digest of the seed");
   return Keypair::from_seed(semilla_ed25519.bytes());
+}
+
+// The printed line of a writer, the long one with its root and head. The count does not go through
+// the stream, so std::hex or a grouping locale set there for other values leaves it in plain
+// decimal.
+std::string linea(const Escritor& escritor, bool larga) {
+  const LogFirmado& log = escritor.log();
+  std::string out = "Escritor(";
+  out += std::to_string(log.entradas.size());
+  out += " entradas, ";
+  out += tembra_core::to_string(tembra_core::IdentityId::from_public_key(log.clave));
+  if (larga) {
+    out += ", raiz ";
+    out += breve(escritor.raiz());
+    // The writer's head, not the log's: they differ while there are no entries.
+    out += ", cabeza ";
+    out += breve(escritor.cabeza());
+  }
+  out += ")";
+  return out;
 }
 
 }  // namespace
@@ -98,16 +142,19 @@
   log_.entradas.push_back(std::move(entrada));
 }
 
-// On an empty log this gives the root, where LogFirmado::cabeza gives zeros.
+// On an empty log this gives the root, where LogFirmado::cabeza gives zeros. The long printed line
+// of a writer without entries therefore shows the same hash as root and as head.
 Hash Escritor::cabeza() const noexcept { return log_.entradas.empty() ? raiz_ : log_.entradas.back().hash(); }
 
 tembra_core::Signature Escritor::firmar_mensaje(std::span<const std::uint8_t> mensaje) const noexcept {
   return par_.sign(mensaje);
 }
 
+// The line goes out in a single insertion, so that a width set on the stream pads all of it and not
+// just its first word. The width counts bytes, and each U+2026 in the line takes three.
 std::ostream& operator<<(std::ostream& out, const Escritor& escritor) {
-  return out << "Escritor(" << escritor.log().entradas.size() << " entradas, "
-             << tembra_core::IdentityId::from_public_key(escritor.log().clave) << ")";
+  const bool larga = (out.flags() & std::ios_base::showbase) != std::ios_base::fmtflags{};
+  return out << linea(escritor, larga);
 }
 
 }  // namespace tembra_log
